Putting an active ball back to rest only half works. `set_IsActive(false)` recolours the ball and clears the flag, but its body stays dynamic and keeps its speed, and the camera goes on holding the ball. An active ball put to rest should stop where it is, become kinematic and leave the camera's list.

Balls that are out of play also still react. A swallowed ball can be made active again and handed back to the camera, and a lost or swallowed ball still handles collisions. Swallowed should be final for `set_IsActive`, and lost or swallowed balls should ignore further collisions.

`set_IsActive` treats its two directions very differently. Going active, it picks a colour, calls `AddBall` on the camera and sets the body to `Dynamic`. Going inactive, it paints `inactiveColor` and returns. That is enough for a ball that has never been active, because there is nothing to undo. It is not enough for a ball that is already in play, since neither the camera entry nor the body type is reversed.

Take an active ball falling at velocity (0, -4) and call `set_IsActive(false)`. Today `IsActive()` becomes false and the ball turns to its resting colour, yet the body is still `Dynamic`, gravity still pulls it and the camera still has it in `balls`. With the new code the same call also runs `RemoveBall`, sets the body to `Kinematic` and clears both velocities, so the ball stays where it was when the call came. This matches what the class promises: inactive balls rest as kinematic bodies, and the camera follows active ones.

Setting the body type alone is not sufficient. A kinematic body ignores gravity but is still moved by its own velocity, so the ball in the example could drift on at -4 indefinitely. The velocities therefore have to be zeroed as well. I do that after the type change, because `Rigidbody2D` states that a velocity set right after a type change applies to the new type. The spin needs the same treatment, otherwise a resting ball could keep turning.

I limit this to a ball that really was active, by remembering the flag before it is overwritten. `Awake` goes through `set_IsActive` as well, and a ball that starts at rest should keep the body type its scene data gives it. Forcing `Kinematic` on every false value would be simpler, but it would alter balls that are merely being initialised. It would also call `RemoveBall` for balls the camera was never given.

The second weakness is what happens after a ball leaves play. `PrepareToDestroy` sets `swallowed_`, but `set_IsActive` never looks at it. Contacts are reported after the physics step, so one step can deliver several callbacks to the same ball. Suppose a resting ball falls to the pit's callback first and is then told that it touches an active ball. Today `RemoveBall` runs, then the collision reaches `set_IsActive(true)`, and `AddBall` hands the camera a ball that is about to disappear. With the new code the collision is dropped and the camera's list stays as `PrepareToDestroy` left it.

I put the swallowed check in `set_IsActive` as well as in the collision callback. The callback is not the only way in, because the method is registered for scripts and called directly from other code. One check at the top of the setter makes the rule hold for both directions. A later `set_IsActive(false)` must not turn a swallowed body `Kinematic` either, since `PrepareToDestroy` deliberately leaves it `Dynamic` and not simulated. The consequence is that `IsActive()` on a swallowed ball keeps the value it had when the pit took it.

A lost ball has no flag of its own, but the obstacle branch switches its object off, and `activeInHierarchy()` reports exactly that. So the collision check can combine `swallowed()` with the object's active state, and no new member is needed. If a ball meets two obstacle colliders in one step and the engine still delivers the second contact after the object is off, which I have not confirmed, `ShowLevelFailed` runs twice today. With the check, the second contact returns before any tag is read.

The check looks at the ball receiving the callback, not at the other one. If an active ball touches a resting ball and is swallowed in that same step, the touch still happened, and the resting ball should wake up. Refusing it would make the result depend on which callback came first, and could leave a resting ball stuck after its only contact. Stars are outside this change for a similar reason: lighting one does not conflict with being swallowed, so there is no outcome to protect.

I considered calling `RemoveBall` in the obstacle branch too. However, the level-failed panel is also meant to appear once every ball is gone, and removing the last ball may be what announces that. The branch already calls `ShowLevelFailed` itself, so it could end up announcing the loss twice. The same question applies to putting the last active ball to rest, and how `RemoveBall` reacts to an emptied list should be checked before anyone relies on that case.

The two transitions become a pair of small file-local functions next to each other, one entering play and one returning to rest. Written side by side, it is easy to see that the second undoes what the first does, which is the symmetry missing today. They can live outside the class because `rb` is public and the camera calls only need the ball's address. Normal activation keeps its order: colour first, then the camera, then the body type.

Tests should pin an active, moving ball that is put to rest: body `Kinematic`, both velocities zero and no entry in the camera's `balls`, followed by a reactivation that makes it `Dynamic` and listed again. A never-active ball given false should keep its body type. For a swallowed resting ball, `set_IsActive(true)` should leave `IsActive()` false and the camera's list unchanged. Finally, a collision callback sent to a swallowed ball with an obstacle on the other side should leave its object on and the failed panel hidden.

@@ -1,7 +1,9 @@
 /*
- * Takes a ball from resting to active and then to lost or swallowed, mostly from physics
- * callbacks. Awake applies the preset state through set_IsActive, which on activation also adds
- * the ball to the camera's list; PrepareToDestroy takes it off again. Collisions are sorted by
+ * Takes a ball from resting to active, back to rest on request, and on to lost or swallowed,
+ * mostly from physics callbacks. Awake applies the preset state through set_IsActive, which on
+ * activation also adds the ball to the camera's list; going back to rest and PrepareToDestroy
+ * take it off again. Swallowed is final for set_IsActive, and a ball that is lost or swallowed
+ * ignores the collisions still reported to it. Collisions are sorted by
  * text found in the other object's tag: a ball can pass on its activity, an obstacle ends the
  * level, and anything else may cause a knock.
  */
@@ -25,6 +27,36 @@
 
 using namespace wr;
 
+namespace {
+
+// Into play: the camera follows the ball, and gravity and contacts move it.
+void EnterPlay(Ball& ball) {
+  if (CameraController* cam = CameraController::Instance()) cam->AddBall(&ball);
+  if (Rigidbody2D* body = ball.rb.get()) body->bodyType = RigidbodyType2D::Dynamic;
+}
+
+// The way back from EnterPlay: the camera lets go of the ball, and it stops where it is. It can be
+// activated again later, by a call or by the touch of an active ball.
+void ReturnToRest(Ball& ball) {
+  if (CameraController* cam = CameraController::Instance()) cam->RemoveBall(&ball);
+  if (Rigidbody2D* body = ball.rb.get()) {
+    body->bodyType = RigidbodyType2D::Kinematic;
+    // A kinematic body is still moved by its own velocity, so the speed of the fall has to go too.
+    // It is cleared after the type change, so that it applies to the new type.
+    body->set_velocity(Vector2{0, 0});
+    body->set_angularVelocity(0);
+  }
+}
+
+// Contacts are reported after the physics step, so a ball can be swallowed or lost by one callback
+// and still be handed another from the same step. A swallowed ball has its flag; a lost one has its
+// object switched off.
+bool TakesCollisions(const Ball& ball) {
+  return !ball.swallowed() && ball.gameObject()->activeInHierarchy();
+}
+
+}  // namespace
+
 void Ball::Awake() {
   // References that are already set are kept; empty ones are filled here because set_IsActive
   // below uses them.
@@ -34,10 +66,15 @@
 }
 
 void Ball::set_IsActive(bool value) {
+  // Swallowed is final: the ball keeps the state it had, and the camera does not get it back.
+  if (swallowed_) return;
+  const bool wasActive = isActive_;
   isActive_ = value;
   MeshRenderer* r = rend.get();
   if (!value) {
     if (r) r->material()->set_color(inactiveColor);
+    // A ball that was never active (Awake's usual case) keeps the body type it was given.
+    if (wasActive) ReturnToRest(*this);
     return;
   }
   // The upper bound has to be exclusive for the index to stay in range: three colours give 0 to 2.
@@ -47,11 +84,11 @@
           ? Color{0, 0, 0, 1}
           : activeColors[static_cast<size_t>(Random::Range(0, static_cast<int>(activeColors.size())))];
   if (r) r->material()->set_color(c);
-  if (CameraController* cam = CameraController::Instance()) cam->AddBall(this);
-  if (Rigidbody2D* body = rb.get()) body->bodyType = RigidbodyType2D::Dynamic;
+  EnterPlay(*this);
 }
 
 void Ball::PrepareToDestroy() {
+  // Never cleared: from here on set_IsActive and OnCollisionEnter2D leave the ball alone.
   swallowed_ = true;
   if (CameraController* cam = CameraController::Instance()) cam->RemoveBall(this);
   if (Rigidbody2D* body = rb.get()) {
@@ -62,6 +99,9 @@
 }
 
 void Ball::OnCollisionEnter2D(const Collision2D& collision) {
+  // Only this ball's own state counts. A resting ball still wakes when the active ball that touched
+  // it was swallowed in the same step.
+  if (!TakesCollisions(*this)) return;
   GameObject* other = collision.gameObject;
   if (!other) return;
   if (other->tag().find("Ball") != std::string::npos) {
@@ -71,6 +111,8 @@
     if (ball && ball->IsActive() && !isActive_) set_IsActive(true);
     return;
   }
+  // Switching the object off is what marks the ball as lost: TakesCollisions reads it, so a second
+  // obstacle met in the same step does not fail the level again.
   if (other->tag().find("Obstacle") != std::string::npos) {
     gameObject()->SetActive(false);
     if (UIManager* ui = UIManager::instance.get()) ui->ShowLevelFailed();
